The tests for the comment page leave several of its rules unguarded. The length limit is tried only with one-byte characters, a loaded file is only ever plain ASCII, and neither an empty nor a missing file is tried. Editable controls are checked as disabled for GZ but not as enabled for JAR. After a comment holding the end record's signature is refused, nothing shows that a mended comment is accepted, or that an unchanged one passes unasked. Please cover these cases, so that a regression in what users may save shows up. The dialog itself must not change.

The existing checks pin the refusing side of the comment page well, but mostly with inputs that cannot tell a right rule from a nearly right one. The paste check sets 70000 copies of "p" and expects kCommentLimit characters to remain. Each "p" encodes to one byte, so a page that counted characters would pass just as well as one that counts encoded bytes. The rules header says that the limit is in bytes once encoded and that the cut falls between characters, and that is the part worth holding.

A two-byte character separates the two readings. With 40000 copies of U+00E9 the encoding is 80000 bytes, while the character count is below 65535. A limit on characters would leave all 40000 in place. The documented rule keeps 32767 characters, which is 65534 bytes, because one more character would need 65536. So I expect a size of kCommentLimit / 2 and a length text of "65,534". The odd byte left over also shows that no character is split to fill the limit exactly.

The load check has the same weakness: a file of 65535 "c" bytes reads the same under any 8-bit code page and under UTF-8. A four-byte file holding "caf" and the byte 0xE9 is not valid UTF-8, so the documented fallback reads it as Latin-1. The comment then has four characters and the length text should read "5", because the last character takes two bytes when it is written. This checks the fallback and the byte-based length together. I load this file after the paste cases, where nothing later depends on which comment was there before.

LoadCommentFile also promises false, with the comment unchanged, for an empty or missing file. I want both tried right after fits.txt is loaded, because the length text "65,535" is then a distinctive value that an accidental clearing would change. The header lists only the too-large refusal and a comment the archive cannot carry as told in a box, so these two cases need no scripted answer. If a box did open there, the test would stall instead of passing, which still exposes the mistake. The check that follows on the oversized file still starts from the comment loaded from fits.txt.

For editability, the GZ lines prove that the editor and the Load button can be disabled, but not that they are enabled where they should be. JAR is the type most easily lost, since a condition that tests for ZIP alone would satisfy the GZ checks. I build a JAR dialog and look at the accessor as well as both controls. I leave its heading alone, because the exact name that the type table gives for JAR is not something I want to assume here.

At the end of the signature case, the test expects a warning and a result other than Accepted. A dialog that could never be accepted again would also satisfy that. So I first confirm that the refused text is still on the page for the user to mend, then set "x y" and accept again on the same dialog. The result should now be Accepted, since the comment is modified but holds nothing objectionable.

The opposite case is a comment that the caller supplies and nobody edits. The header describes the refusal as applying to a changed comment, so an archive that already carries such bytes must not trap the user in the dialog. SetComment is the right way in, because setting the editor's text from outside counts as a change. Here I do arm a script with one step, although no box is expected: if one opens, it gets closed, and Done() turning true makes the check fail cleanly instead of hanging.

I considered calling the functions in zip_info directly for the byte cases. That would be shorter, but it would not show that the page applies them to its editor and its length text, which is what these tests drive through the real widgets. Everything needed is already used here, so no new include is required and the existing expectations stay as they are.

@@ -87,6 +87,12 @@
   parvel_test::WriteFile(dir + "/large.txt", std::string(65536, 'c'));
   EXPECT_TRUE(page->LoadCommentFile(QString::fromStdString(dir + "/fits.txt")));
   EXPECT_EQ(page->LengthText(), "65,535");
+  // An empty and a missing file are turned down without a box, and the comment stays as it was.
+  parvel_test::WriteFile(dir + "/empty.txt", "");
+  for (const char* name : {"/empty.txt", "/missing.txt"}) {
+    EXPECT_FALSE(page->LoadCommentFile(QString::fromStdString(dir + name))) << name;
+    EXPECT_EQ(page->LengthText(), "65,535") << name;
+  }
   QString refusal;
   // The box opens inside LoadCommentFile, which does not return until it is closed, so its answer
   // has to be arranged first.
@@ -104,6 +110,17 @@
   // Pasting past the limit is cut at it.
   edit->setPlainText(QString(70000, 'p'));
   EXPECT_EQ(page->Comment().size(), kCommentLimit);
+  // The limit counts encoded bytes and the cut falls between characters: 32,767 two-byte characters
+  // fit, and the odd byte left over stays unused.
+  edit->setPlainText(QString(40000, QChar(0xE9)));
+  EXPECT_EQ(page->Comment().size(), kCommentLimit / 2);
+  EXPECT_EQ(page->LengthText(), "65,534");
+
+  // A file that is not valid UTF-8 is read as Latin-1; its last character takes two bytes once encoded.
+  parvel_test::WriteFile(dir + "/latin.txt", "caf\xE9");
+  EXPECT_TRUE(page->LoadCommentFile(QString::fromStdString(dir + "/latin.txt")));
+  EXPECT_EQ(page->Comment(), QString::fromLatin1("caf\xE9"));
+  EXPECT_EQ(page->LengthText(), "5");
 
   page->RemoveComment();
   EXPECT_TRUE(page->IsModified());
@@ -123,6 +140,13 @@
   EXPECT_FALSE(gzDialog.CommentPage()->findChild<CImageButton*>("load")->isEnabled());
   EXPECT_EQ(gzDialog.CommentPage()->findChild<QWidget*>("head")->property("text").toString(), "GZ File Comment");
 
+  // A JAR carries a comment this program writes, so the same two controls are enabled for it.
+  const ArchiveInfoRecord jar = Record(ArchiveType::JAR, "");
+  CZipInfoDialog jarDialog(nullptr, &jar);
+  EXPECT_TRUE(jarDialog.CommentPage()->IsEditable());
+  EXPECT_TRUE(jarDialog.CommentPage()->findChild<QPlainTextEdit*>("comment")->isEnabled());
+  EXPECT_TRUE(jarDialog.CommentPage()->findChild<CImageButton*>("load")->isEnabled());
+
   const ArchiveInfoRecord zip = Record(ArchiveType::ZIP, "");
   CZipInfoDialog dialog(nullptr, &zip);
   // This goes through OnTextChanged and sets the modified flag, without which accept would skip
@@ -139,6 +163,23 @@
   // accept returned before reaching the base class, so the dialog's result was not set to
   // Accepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The refused text is still there to be mended, and once it is, the same dialog is accepted.
+  const QString refused = dialog.CommentPage()->Comment();
+  EXPECT_TRUE(refused.contains("PK\x05\x06"));
+  dialog.CommentPage()->findChild<QPlainTextEdit*>("comment")->setPlainText("x y");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // The same text set by the caller is no change, so it is accepted without a box. The script is
+  // there only to close a box that should not open.
+  CZipInfoDialog unchanged(nullptr, &zip);
+  unchanged.CommentPage()->SetComment(refused);
+  EXPECT_FALSE(unchanged.CommentPage()->IsModified());
+  parvel_ui_test::ModalScript unexpected("");
+  unexpected.Then<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  unchanged.accept();
+  EXPECT_FALSE(unexpected.Done());
+  EXPECT_EQ(unchanged.result(), QDialog::Accepted);
 }
 
 }  // namespace
